The recovery tests stop too early. A rebuilt repository is compared with the tip, but none of the tests publishes a further commit afterwards, and only the unreadable-metadata cases run the sync again once the rebuild is done. Those cases also damage only a freshly installed copy. Please pin down that a working copy stays usable after each kind of recovery covered here: it keeps the project's origin, reports up to date, takes the next commit and sets nothing further aside. Also cover one copy hit by every unreadable-metadata damage in turn, with each backup kept.

The recovery tests answer one question well: whether the working copy is at the published tip and sound once the rebuild returns. `expect_at_tip` compares HEAD, the branch, the porcelain output and the result of fsck. What they barely ask is whether the repository that comes out of the rebuild is one the user can go on with. A rebuild that ends at the right commit but leaves a poor configuration behind would only show itself on a later run.

The coverage after a rebuild is uneven. The unreadable-metadata test fetches once more and expects `UP_TO_DATE`. The lost-objects test asks the git CLI for the URL of `origin` but does not sync again. The linked-entry test and the backup-names test end at `expect_at_tip`. None of these four publishes a commit after the recovery, so an ordinary update of a rebuilt copy is never exercised.

The `UP_TO_DATE` check is also weaker than the comment above it suggests. That comment says the next run is an ordinary update, but a run with nothing to fetch probably does not import objects or move the branch. The interesting part of an update is what happens when there is something new, and that needs a commit published after the rebuild.

I want the same follow-up in all four places, so it belongs in one function. It checks that `origin` names the project's URL, runs a sync that has to report `UP_TO_DATE`, publishes one more commit, syncs again and compares the copy with the new tip. It also compares the backups from before and after these two runs, because a healthy repository must not be set aside again.

I make this function a protected member of `GitRecoveryTest`, which is empty at present. The parameterised test classes derive from it, so they get the function without further work, and `EXPECT_SYNC_STATUS` is then used from a class derived from the same base as before. The parameter for the installed fixture is a template parameter, since the tests hold that object through `auto`. The function only needs `repo_path()` and `service`, reached through `->` exactly as the test bodies reach them.

For the second sync I accept what `is_success` accepts rather than insisting on `SUCCESS`. The strength of the check lies in `expect_at_tip` with the new commit: a run that wrongly claims to be up to date leaves HEAD at the old tip and fails there. The first sync is different, because nothing has been published since the recovery, so it must be `UP_TO_DATE` and nothing else.

Comparing backups needs some care. I do not want to depend on the order in which `corrupted_backups` returns its paths, so I collect the file names into a `std::set<std::string>`. Strings also print plainly when an assertion fails. A comparison of names is stricter than a comparison of counts, because it notices one backup being replaced by another.

The second gap is the starting point of the damage. Each `DamageCase` runs in a test of its own against a copy fresh from `installed`, so a broken `config` or `index` never meets a repository that recovery itself has produced. The backup-names test does damage a rebuilt copy, but both times by way of `shallow`. A single test that takes one working copy through all four unreadable-metadata cases closes this gap.

That test needs the same four cases as the parameterised one. Writing them out twice would let the lists drift apart, so I move them into one array, `DAMAGE_CASES`, and feed the instantiation through `::testing::ValuesIn`. The names, files and contents stay as they are, and so do the names of the parameterised tests. A case added to the array later is covered on its own and in sequence.

In each round of the new test I write the damage, publish a commit and sync. The commit matters, because the existing parameterised test also publishes one before it expects the rebuild. Whether a damaged index is noticed when there is nothing to fetch is a separate question that would have to be checked first, and I do not want this test to assume an answer. The case name serves as the label of the commit, which gives every round its own.

After each round exactly one backup name must be unknown so far, and the total must equal the number of rounds done. The contents are read only after the last round. That way the test shows that each backup still holds the damage it was made for, and not merely that it did so at the moment it was created. Since the rounds can fall within the same second, this leans on the distinct backup names that `EveryRebuildGetsABackupOfItsOwn` already demands.

Take `config_unparsable` as an example. At present its test ends with one backup, whose `config` reads `[core\nbare = = false\n`, and one `UP_TO_DATE` result. With the follow-up it also compares the URL of `origin`, moves the copy to a commit labelled `after-rebuild` and still expects the same single backup name. In the new test this case is the third round: `head_garbage` and `head_empty` have left two backups, the round adds one, and the set of names has three entries. After `index_corrupt` it has four.

The linked-entry test has an edge of its own. After the rebuild, `.git` is a directory inside the working copy, while the backup is still a link or a `gitdir:` file that names the directory under the parent. A later update that followed the old entry would write outside the work directory, and the present comparison of `files_below` happens too early to notice. I therefore repeat that comparison after the follow-up syncs.

In the lost-objects test the follow-up runs after the block that holds `FirstImportLosesItsObjects`, so its receiver is already detached and the count of two imports has been taken. The URL check there moves into the shared function, so nothing is lost. In the backup-names test the follow-up comes last, after `new_contents` has compared the two rebuilds' files, and so does not disturb that comparison. No check is loosened anywhere, and the opening comment should mention the new ground, since it summarises what these tests establish.

@@ -3,12 +3,15 @@
 // configuration, the index) is damage that the rebuild repairs; a ".git" that is a link or a
 // "gitdir:" file is set aside itself, and what it points to outside the work directory stays
 // untouched; objects found missing while a fetch result is imported are damage too, not a
-// failure of the source; every rebuild gets a backup of its own; a first installation
+// failure of the source; every rebuild gets a backup of its own; a rebuilt working copy takes
+// ordinary updates again and can be rebuilt again after the next damage; a first installation
 // refused for its runtime leaves the folder as it was found.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "fixtures/captured_log.h"
 #include "fixtures/git_https_server.h"
@@ -47,7 +50,33 @@
     EXPECT_TRUE(fsck_clean(repo));
 }
 
-class GitRecoveryTest : public korvane::test::GitSyncTestBase {};
+// The names of the backups beside the repository, whatever order they are listed in.
+std::set<std::string> backup_names(const fs::path& repo) {
+    std::set<std::string> names;
+    for (const auto& backup : corrupted_backups(repo)) names.insert(backup.filename().string());
+    return names;
+}
+
+class GitRecoveryTest : public korvane::test::GitSyncTestBase {
+protected:
+    // A recovered working copy is an ordinary one again: its origin is the project, a run
+    // with nothing new finds it up to date, a run with a new commit moves it to that commit,
+    // and neither run sets anything aside. Publishes one commit.
+    template <typename Fixture>
+    void expect_ordinary_updates(Fixture& f, ServedProject& project) {
+        const fs::path repo = f->repo_path();
+        const auto backups_before = backup_names(repo);
+        EXPECT_EQ(git_cli(repo, {"remote", "get-url", "origin"}), project.url());
+        EXPECT_SYNC_STATUS(f->service->fetch_latest_code(), GitSyncStatus::UP_TO_DATE);
+
+        const std::string next_tip = project.src->linear(1, "after-rebuild");
+        project.publish();
+        const auto result = f->service->fetch_latest_code();
+        EXPECT_TRUE(is_success(result.first)) << status_name(result.first) << " " << result.second;
+        expect_at_tip(repo, next_tip);
+        EXPECT_EQ(backup_names(repo), backups_before) << "an ordinary update changed the backups";
+    }
+};
 
 // ---------------------------------------------------------------------------
 // damage libgit2 cannot read
@@ -56,6 +85,13 @@
     const char* name;
     const char* file;     // under .git
     const char* content;  // written over it
+};
+
+constexpr DamageCase DAMAGE_CASES[] = {
+    {"head_garbage", "HEAD", "garbage, no reference\n"},
+    {"head_empty", "HEAD", ""},
+    {"config_unparsable", "config", "[core\nbare = = false\n"},
+    {"index_corrupt", "index", "DIRC\x01\x02 not an index"},
 };
 
 class GitUnreadableMetadataTest : public GitRecoveryTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -77,16 +113,46 @@
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(read_text_file(backups[0] / c.file), c.content);  // kept as found
     EXPECT_TRUE(log.contains("本地 Git 元数据损坏")) << "the log names the damage";
-    // and the next run is an ordinary update
-    EXPECT_SYNC_STATUS(f->service->fetch_latest_code(), GitSyncStatus::UP_TO_DATE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, GitUnreadableMetadataTest,
-                         ::testing::Values(DamageCase{"head_garbage", "HEAD", "garbage, no reference\n"},
-                                           DamageCase{"head_empty", "HEAD", ""},
-                                           DamageCase{"config_unparsable", "config", "[core\nbare = = false\n"},
-                                           DamageCase{"index_corrupt", "index", "DIRC\x01\x02 not an index"}),
+    // and the next runs are ordinary updates
+    expect_ordinary_updates(f, project);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GitUnreadableMetadataTest, ::testing::ValuesIn(DAMAGE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One working copy meets every kind of damage in turn: a rebuilt repository can be rebuilt
+// as well as an installed one, and each rebuild adds one backup, which keeps the damage it
+// was made for while the later rebuilds add theirs.
+TEST_F(GitRecoveryTest, DamageOfEveryKindInTurnIsRebuiltEachTime) {
+    ServedProject project("recovery_damage_in_turn");
+    auto f = installed(project);
+    const fs::path repo = f->repo_path();
+    std::map<std::string, const DamageCase*> kept;  // backup name -> the damage it was made for
+
+    for (const DamageCase& c : DAMAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        write_text_file(repo / ".git" / c.file, c.content);
+        const std::string new_tip = project.src->linear(1, c.name);
+        project.publish();
+
+        const auto result = f->service->fetch_latest_code();
+        ASSERT_TRUE(is_success(result.first)) << status_name(result.first) << " " << result.second;
+        expect_at_tip(repo, new_tip);
+
+        const auto names = backup_names(repo);
+        std::vector<std::string> added;
+        for (const std::string& name : names) {
+            if (kept.count(name) == 0) added.push_back(name);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        kept[added[0]] = &c;
+        EXPECT_EQ(names.size(), kept.size()) << "a backup of an earlier rebuild is gone";
+    }
+    for (const auto& [name, damage] : kept) {
+        EXPECT_EQ(read_text_file(repo / name / damage->file), damage->content) << damage->name;
+    }
+    expect_ordinary_updates(f, project);
+}
 
 // ---------------------------------------------------------------------------
 // objects missing during the import
@@ -145,7 +211,7 @@
     EXPECT_EQ(imports, 2) << "the rebuild fetches and imports once more";
     EXPECT_EQ(corrupted_backups(repo).size(), 1u);
     expect_at_tip(repo, new_tip);
-    EXPECT_EQ(git_cli(repo, {"remote", "get-url", "origin"}), project.url());
+    expect_ordinary_updates(f, project);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,6 +261,9 @@
         EXPECT_EQ(read_text_file(backups[0]), entry_before);
     }
     expect_at_tip(repo, new_tip);
+    // the backup still names the directory outside; later updates must not follow it there
+    expect_ordinary_updates(f, project);
+    EXPECT_EQ(files_below(parent.path()), outside_before) << "a later update wrote outside the work directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GitLinkedEntryTest,
@@ -221,6 +290,7 @@
     }
     EXPECT_EQ(occupied.new_contents(corrupted_backups(repo)), (std::vector<std::string>{"broken 1\n", "broken 2\n"}));
     expect_at_tip(repo, project.tip());
+    expect_ordinary_updates(f, project);
 }
 
 // ---------------------------------------------------------------------------
